HorizontalLayoutItem can give its children slots that do not match where they are drawn. A child whose bounding rectangle does not start at (0, 0) is drawn shifted out of its slot and off the vertical centre. An item that is added a second time leaves a hole at its earlier place and is counted twice in the width. An item that has since moved to another parent keeps its slot and is still repositioned by the next layout. Each child should fill one slot exactly, so that the layout's bounding rectangle matches its content. Rows made of distinct children that start at the origin must look as they do now.

HorizontalLayoutItem keeps a list of entries, each an item and the gap after it, and updateLayout turns that list into positions and a bounding rectangle. The second pass reads each child's bounding rectangle, calls setPos with the running x and a centred y, and then advances x by the child's width plus its gap. This is only correct if the child's rectangle starts at (0, 0) and if the list holds each current child exactly once. Nothing in addItem or updateLayout ensures either condition.

The first fault is the rectangle's origin. setPos places the item's own origin, not the top left corner of what it draws. Take a child with the rectangle (-10, -10, 20, 20) as the first entry in a layout that is 60 high. Today it gets the position (0, 20), so it covers x from -10 to 10 and y from 10 to 30. Its slot runs from x = 0 to x = 20, so half of the child lies left of the layout's rectangle, and its middle is at y = 20 instead of 30. With the rectangle's x and y subtracted, the position becomes (10, 30), and the child covers x from 0 to 20 and y from 20 to 40.

The second fault is in addItem, which always appends. Suppose A is 40 wide with a gap of 5, B is 30 wide with no gap, and A is then added again with a gap of 10. The list holds A, B, A, so A is first placed at 0, B goes to 45, and A is then placed again at 75. The width comes to 125, with an empty stretch of 45 at the front. If the earlier entry goes before the new one is appended, B sits at 0, A at 30, and the width is 80.

Re-adding could also mean leaving the item at its first place and changing only its gap. I prefer moving it to the end, because the last setPos already wins today and A therefore ends up behind B. The visible order stays the same and only the hole disappears. The new gap replaces the old one, which is what the spacing argument suggests.

The third fault concerns an item that another parent has taken over. The list still holds it, so the next updateLayout reserves its slot and calls setPos on it, although that position is now read in the new parent's coordinates. Comparing parentItem() with this at the start of updateLayout identifies such entries, and they have to go before the height is measured, or a tall departed item would still set the height. addItem sets the parent before it calls updateLayout, so a newly added item passes the check.

Both cases remove matching entries while the order of the others has to survive, so one small local helper built on std::remove_if serves them. I considered reacting at the moment a child leaves, through itemChange, but that override would have to be declared in the class, and the check during layout is enough to get the geometry right. An item that is deleted while still listed is a different matter: its pointer is dangling today and stays so, and the owner must still avoid that.

For a weld tree row, I expect no visible difference. The row has five distinct parts, and their rectangles probably all start at the origin, in which case subtracting zero gives the same positions. That assumption still has to be checked against each part's boundingRect. Widths, gaps and the final rectangle are computed as before, and the last child's gap still counts. The comment with the heights 10 and 30 needs a small correction, because y = 10 is where the shorter child's top edge lies, not necessarily its position.

Tests should pin down the three cases through geometry. One compares the mapped rectangle of an offset child with its slot, another re-adds A and expects a width of 80 with B at 0. A third moves an item to another parent, calls updateLayout, and expects the item's position to be untouched and its width and gap to be gone. A plain layout with origin-based children belongs beside them, to show that its positions do not change.

@@ -22,25 +22,49 @@
 #include "tree/wnode_group.h"
 #include "tree/wtree.h"
 
+namespace {
+
+using LayoutEntries = QList<HorizontalLayoutItem::ItemEntry>;
+
+// Takes the matching entries out of the list; the others keep their order. The items themselves
+// are not touched.
+template <class Pred>
+void dropEntries(LayoutEntries& entries, Pred matches) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(), matches), entries.end());
+}
+
+}  // namespace
+
 HorizontalLayoutItem::HorizontalLayoutItem(QGraphicsItem* parent) : QGraphicsObject(parent) {}
 
 // The item is reparented and the whole row is laid out again; spacing is the gap after this item.
+// An item that is listed already moves to the end and takes the new spacing, so that it never
+// holds two slots.
 void HorizontalLayoutItem::addItem(QGraphicsItem* item, int spacing) {
+  dropEntries(children_, [item](const ItemEntry& entry) { return entry.item == item; });
   children_.append({item, spacing});
   item->setParentItem(this);
   updateLayout();
 }
 
-// Runs two passes: the first finds the tallest child, the second places the children left to right
-// and centres each one vertically. Example: heights 10 and 30 put the shorter child at y = 10. The
-// last child's spacing is counted into the width.
+// Forgets the items that have moved to another parent, then runs two passes: the first finds the
+// tallest child, the second places the children left to right and centres each one vertically.
+// Example: heights 10 and 30 put the top edge of the shorter child at y = 10. The last child's
+// spacing is counted into the width.
 void HorizontalLayoutItem::updateLayout() {
+  // This comes before the passes, so a departed item counts neither for the height nor the width,
+  // and its position is left to its new parent.
+  dropEntries(children_, [this](const ItemEntry& entry) { return entry.item->parentItem() != this; });
   qreal height = 0;
   for (const auto& entry : children_) height = std::max(height, entry.item->boundingRect().height());
   qreal x = 0;
   for (const auto& entry : children_) {
     const QRectF child = entry.item->boundingRect();
-    entry.item->setPos(x, (height - child.height()) / 2);
+    // setPos places the child's origin, while the slot is meant for its bounding rectangle, so the
+    // rectangle's own offset is taken off. Example: a rectangle starting at x = -10 moves the
+    // origin 10 to the right of the slot's left edge.
+    const qreal top = (height - child.height()) / 2;
+    entry.item->setPos(x - child.x(), top - child.y());
     x += child.width() + entry.spacing;
   }
   // prepareGeometryChange must come before bounding_rect_ changes, so the scene drops what it
